When `froude=`, `knots=` or `speed=` is not a number, the TypeError calls it just "the speed", whichever keyword was wrong. When several are given, the ValueError states only how many. In scripts that fill these arguments from variables, the faulty one is hard to find. Both errors should name the keywords concerned, and their present wording should remain inside the new messages.

`AskedSpeed` goes through the three keyword arguments in one table, `aoChoices`, skips those that are None and converts each of the others with `Number`. Each conversion passes the same label, "the speed", and `Number` names that label in its TypeError together with the value. A wrong `froude=` is therefore described in the same words as a wrong `knots=`. The label also reads like the keyword `speed=`, which sends the caller to the wrong argument. The cause is that a row of the table holds the value, its kind and its factor, but not the keyword it came from.

The surplus case loses the same information. With `knots=7, speed=3.6` the function throws "give one of froude=, knots= and speed=, not 2". The caller who typed both can see the mistake, but one who forwards a dictionary of options cannot tell which two were not None. With the keyword in the row, the same call gives "give one of froude=, knots= and speed=, not 2: knots= and speed= are given". With all three set, the ending is "not 3: froude=, knots= and speed= are given".

For the conversion I put the keyword in front of the existing label, so `knots=7, speed="fast"` is refused under the label "speed=: the speed" instead of "the speed". I could replace the label with the bare keyword, but code or tests that search the message for "the speed" probably exist, and a prefix keeps that text and whatever follows it in one piece. For the same reason the list of keywords comes after the count in the ValueError, and the present sentence stays as its beginning. The exception types do not change.

I keep the order of the two checks. A value that is no number is still reported ahead of a surplus one, as the comment above the conversion says, and in `knots=7, speed="fast"` the TypeError now points at the argument that needs mending first. Counting first would change which exception such a call raises, and nothing here calls for that. The list of names is built only once `nGiven` is above 1, in a second pass over the same rows with the same None test, so its number of names always agrees with the count. A call with one valid speed pays only for a short label string, and its value and factor are used as before.

A test should pass text through each of the three keywords and look for that keyword in front of "the speed" in the TypeError. It should also cover a pair and the full set of three, since the pair joins its names with "and" alone while the three need a comma as well. One case with 0 beside another speed is worth having, because 0 is not None and must be named as given. Both `resistance_at` and `optimum` take these keywords, so the test should probably run through each of them.

@@ -35,10 +35,13 @@
     const py::object &oValue;
     SpeedAsked::Kind eKind;
     double dFactor;
+    // The argument as the caller writes it, for the words of a refusal.
+    const char *pchKeyword;
   } aoChoices[] = {
-      {oFroude, SpeedAsked::kFroude, 1.0},
-      {oKnots, SpeedAsked::kSpeed, kelvaron::dMetresPerSecondPerKnot},
-      {oSpeed, SpeedAsked::kSpeed, 1.0},
+      {oFroude, SpeedAsked::kFroude, 1.0, "froude="},
+      {oKnots, SpeedAsked::kSpeed, kelvaron::dMetresPerSecondPerKnot,
+       "knots="},
+      {oSpeed, SpeedAsked::kSpeed, 1.0, "speed="},
   };
   for (const auto &oChoice : aoChoices) {
     if (oChoice.oValue.is_none()) continue;
@@ -46,13 +49,26 @@
     oAsked.eKind = oChoice.eKind;
     // The value is converted before the count is checked, so an argument that is no number is
     // reported ahead of a surplus one. With the exact knot, knots=10 becomes about 5.144 m/s.
-    oAsked.dValue = Number(oChoice.oValue, "the speed") * oChoice.dFactor;
+    // The refusal names the keyword too: "the speed" alone could be any of the three.
+    const std::string sWhat = std::string(oChoice.pchKeyword) + ": the speed";
+    oAsked.dValue = Number(oChoice.oValue, sWhat) * oChoice.dFactor;
   }
   // With two or three given, oAsked holds the last one of the list, so the call has to end here
   // rather than return it.
   if (nGiven > 1) {
+    // The keywords that were given, "knots= and speed=", for a caller who passes on values from
+    // elsewhere and does not see which of them are not None.
+    std::string sGiven;
+    int nNamed = 0;
+    for (const auto &oChoice : aoChoices) {
+      if (oChoice.oValue.is_none()) continue;
+      ++nNamed;
+      if (nNamed > 1) sGiven += nNamed == nGiven ? " and " : ", ";
+      sGiven += oChoice.pchKeyword;
+    }
     throw py::value_error("give one of froude=, knots= and speed=, not " +
-                          std::to_string(nGiven));
+                          std::to_string(nGiven) + ": " + sGiven +
+                          " are given");
   }
   return oAsked;
 }
